Some relay-style item names are read wrongly. An individual medley such as 4X50 gets distance 0, although its name gives 200. A five-leg relay such as 5X50 gets error 20788 and no short name, although its legs can be read. Asking for the legs of medley relay 842_2X1 yields 8422 legs of 1.

Individual medleys should get their full distance, so 4X200 no longer counts as short, and unreadable ones should report error 5649. They must still carry no wind. Any relay name that splits into count and leg should get a short name, and medley relays should not split.

I start with the distance, because a wrong number there spreads furthest. In ZItemDistance the relay branch is entered for a relay group or for group I_M. Inside it, the first test sends both the medley relays and every I_M item to ZMedleyRelayDistance. That function only knows the eight medley relay codes and is documented to give 0 for anything else. An individual medley has a name like 4X50___, which is not one of those codes, so its distance is always 0 and no error is shown.

The cause is the word medley covering two different things. A medley relay has legs of different lengths, so its total has to come from a table. An individual medley is written as four equal legs, so its total is simply count times leg. The present condition treats them alike, and the leg parser a few lines further down, which could read the name, is never reached for I_M.

The short name has a related fault. ZRelayShortName first looks in kShort, a fixed list of fourteen names, each with its text. It has rows for four legs, for 8X75___ and for 10X100_, but none for five legs. 5X50___ is no medley relay, and outside the ladder form it ends at error 20788 with an empty text. ZItemDistance, on the other hand, reads relays through ZItemRelayLegs, which splits the same name into 5 and 50 without trouble.

The third fault sits in ZItemRelayLegs itself. It removes the underscores and splits at the X, so 842_2X1 becomes 8422 legs of 1. The comment in ZItemDistance already warns of exactly this and tests for medleys first. The header describes the function as reading a counted relay name, and a medley relay is not one. The protection belongs in the parser, where no caller has to remember it.

For the short name I could add four rows for the five-leg names. That would cure the names I can think of today, but kShort would remain a second hand-kept list beside a parser that already understands these names. Every row except the mile relay is just the count, an x and the leg with the padding dropped. I therefore build the text from the parsed numbers and let the list go. The consequence is that any name that splits now gets a text, even one that had no row before, and error 20788 is left for names that cannot be read.

The mile relay needs care, because 4X1MILE has letters after the X and the parser refuses it. Today it is handled twice: as 4 * 1760 in ZItemDistance and as the text 4x1760 in kShort. I put that single case in a small helper, equalLegs, which answers 4 and 1760 for it and passes every other name to ZItemRelayLegs. Both routines then use the helper. I do not teach the public parser about the mile, since its callers get a refusal for that name now and nothing here requires a different answer.

The order in ZRelayShortName matters less once the parser refuses medley relays, but I still look up the medley first, because its legs text is the right answer and the lookup is direct. Then come the equal legs, and after them the existing ladder branch. An ordinary ladder name such as 050X100 now splits in the equal-legs step and gives 50x100, the same text that converting 050 and 100 to numbers gives. I keep the ladder branch for what the parser turns down, for example a part that is zero.

Take an I_M item named 4X50___. Under the present lines the I_M half of the condition is true, ZMedleyRelayDistance finds no such medley relay, and the result is 0. Under the new lines ZItemIsMedleyRelay is false, equalLegs gives 4 and 50, and the distance is 200. With 4X200__ the result goes from 0 to 800.

Take a relay named 5X50___ next. Today the loop over kShort finds no row, the medley lookup fails, and the caller gets an error box and an empty text. With the new lines equalLegs gives 5 and 50 and the text is 5x50. For 842_2X1 the short name stays 800,400,200,2x100, while ZItemRelayLegs changes from true with 8422 and 1 to false with both outputs 0.

A correct distance has a side effect that I must not let through. ZItemWindKind gives 1 for any track item with a distance from 1 to 200. An individual medley escapes this today only because its distance is 0. With 4X25___ at 100 and 4X50___ at 200, both would suddenly have wind. Records code asks ZItemHasWind, and another part of the program asks ZItemHasTrackWind before it handles a wind, so the change would show there. I return 0 for I_M before the distance is read, which keeps the present answer and states the reason openly.

ZItemIsShortTrack changes as well, and there the change is right. It asks for a distance below 500, and the old 0 made every individual medley short. Now 4X100__ with 400 is still short and 4X200__ with 800 is not. The performance text code calls ZItemDistance too and probably chooses a time format from it, so the format for the longer medleys may change. That follows from the true distance, but it is worth a look when this goes in.

One more difference concerns broken codes. An I_M name that does not split used to return 0 silently. It now reaches error 5649 and then returns 0, just as an unreadable relay does. This agrees with the header, which promises 0 with an error for bad codes, and I prefer it to a silent zero that looks like a real answer.

The comments need to follow. The one in ZItemDistance about catching medleys before the parser loses its reason, and the one above ZRelayShortName speaks of a fixed table that no longer exists. The note at ZItemIsShortTrack should mention the individual medley, since its result now depends on the name. The names and signatures in the header stay as they are, so callers need no change to compile.

Tests should pin the distances of I_M 4X25___, 4X50___ and 4X200__ as 100, 200 and 800, with ZItemWindKind at 0 for the first two. For the short names I would check 5X50___ and 5X100__, and also 10X100_, 8X75___ and 4X1MILE, so that the removed list is known to be fully replaced. All eight medley codes should make ZItemRelayLegs return false with both outputs 0 while ZItemDistance keeps their table totals. A name without an X that is no medley relay should still give error 20788.

@@ -252,6 +252,24 @@
     return true;
 }
 
+// The individual medley is no relay group, yet its names are written like relays: "4X50___" stands
+// for four strokes of 50 by one swimmer.
+bool isIndividualMedley(const QString& group) { return group == QLatin1String("I_M"); }
+
+// Count and length of the legs of a name whose legs are all equal, with the mile relay included.
+// False with both outputs 0 for any other name, the medley relays among them.
+bool equalLegs(const QString& name, int& legCount, int& legDistance)
+{
+    // ZItemRelayLegs refuses "1MILE" because it is not all digits, so the mile relay is answered
+    // here, with its legs in yards.
+    if (name == QLatin1String("4X1MILE")) {
+        legCount = 4;
+        legDistance = 1760;
+        return true;
+    }
+    return ZItemRelayLegs(name, legCount, legDistance);
+}
+
 QString replaceFirst(const QString& text, const QString& sought, const QString& replacement)
 {
     const qsizetype at = text.indexOf(sought);
@@ -457,11 +475,13 @@
 }
 
 // Meant for track items, as a field item runs into error 3547. A distance of 0, as cross-country
-// gives, also counts as short.
+// gives, also counts as short. An individual medley counts with all its strokes, so "4X100__" is
+// short and "4X200__", which makes 800, is not.
 bool ZItemIsShortTrack(const QString& code) { return ZItemDistance(code) < 500; }
 
-// Rejects field items, then treats relays, then groups that are given no distance, and last reads
-// the number from the name. "4X100__" gives 4 x 100 = 400 and "____800" gives 800.
+// Rejects field items, then treats relays and individual medleys, then groups that are given no
+// distance, and last reads the number from the name. "4X100__" gives 4 x 100 = 400 and "____800"
+// gives 800.
 int ZItemDistance(const QString& code)
 {
     if (ZItemIsField(code)) {
@@ -472,18 +492,15 @@
     const QString group = ZItemGroup(code);
     const QString name = ZItemName(code);
     try {
-        if (ZIsRelayGroup(group) || group == QLatin1String("I_M")) {
-            // Medleys have to be caught before the leg parser: "842_2X1" loses its underscore
-            // there and would read as 8422 legs of 1, not as 1600.
-            if (ZItemIsMedleyRelay(code) || group == QLatin1String("I_M"))
+        if (ZIsRelayGroup(group) || isIndividualMedley(group)) {
+            // The legs of a medley relay differ, so its sum comes from the table. An individual
+            // medley is not in that table; its equal legs are multiplied like those of a relay.
+            if (ZItemIsMedleyRelay(code))
                 return ZMedleyRelayDistance(code);
-            // The leg parser refuses "1MILE" because it is not all digits, so the mile relay is
-            // counted here, in yards: 4 x 1760 = 7040.
-            if (name == QLatin1String("4X1MILE"))
-                return 4 * 1760;
+            // The mile relay comes out in yards: 4 x 1760 = 7040.
             int count = 0;
             int leg = 0;
-            if (ZItemRelayLegs(name, count, leg))
+            if (equalLegs(name, count, leg))
                 return count * leg;
             ZError(5649, QStringLiteral("Relay could not be translated: ") + code);
             return 0;
@@ -505,6 +522,10 @@
 {
     legCount = 0;
     legDistance = 0;
+    // A medley relay has legs of different lengths and is no counted name, though some of the codes
+    // would split: "842_2X1" into 8422 and 1, "2X84_12" into 2 and 8412.
+    if (findMedley(name))
+        return false;
     // Underscores go first, so "4X1500_" splits at the X into 4 and 1500. Both outputs stay 0
     // unless both halves are positive numbers.
     QString text = name;
@@ -548,23 +569,22 @@
     return m ? m->distance : 0;
 }
 
-// Tries the fixed table, then the medley legs, then the ladder form; error 20788 and an empty text
+// Tries the medley legs, then the equal legs, then the ladder form; error 20788 and an empty text
 // are left for names that fit none. The mile relay shows as 4x1760, and 842_2X1 as its legs,
 // 800,400,200,2x100.
 QString ZRelayShortName(const QString& code)
 {
-    static const char* const kShort[][2] = {
-        {"4X50___", "4x50"},   {"4X60___", "4x60"},   {"4X80___", "4x80"},    {"4X100__", "4x100"},
-        {"4X200__", "4x200"},  {"4X400__", "4x400"},  {"4X600__", "4x600"},   {"4X800__", "4x800"},
-        {"4X1500_", "4x1500"}, {"10X100_", "10x100"}, {"4X1MILE", "4x1760"},  {"4X25___", "4x25"},
-        {"4X75___", "4x75"},   {"8X75___", "8x75"},
-    };
     const QString name = ZItemName(code);
-    for (const auto& row : kShort)
-        if (name == QLatin1String(row[0]))
-            return QLatin1String(row[1]);
     if (const Medley* m = findMedley(name))
         return QLatin1String(m->legs);
+    // The text is built from the numbers in the name, so a relay with a new count or leg needs no
+    // entry here: "5X50___" gives "5x50" and "10X100_" gives "10x100".
+    int count = 0;
+    int leg = 0;
+    if (equalLegs(name, count, leg))
+        return QString::number(count) + QLatin1Char('x') + QString::number(leg);
+    // Most ladder names have split above already. This form still takes a part that is zero, which
+    // the leg parser refuses.
     if (ZItemIsLadderRelay(code)) {
         QString first;
         QString second;
@@ -792,6 +812,10 @@
     }
     if (ZItemIsNAthlon(code))
         return 0;
+    // An individual medley carries no wind, although "4X25___" with 100 and "4X50___" with 200 lie
+    // within the limit below.
+    if (isIndividualMedley(ZItemGroup(code)))
+        return 0;
     // Items without a distance (cross-country, slalom, biathle) are not sprints and carry no wind.
     const int distance = ZItemDistance(code);
     // The limit of 200 is included. A relay counts with its whole distance, so "4X50___" is 4 x 50
